The layout tests in the Win32 window test look at too few controls. When the window is maximised, or opens with a larger message font, only Picture4 is checked for its place. After a DPI change only three controls are checked for their font, and nobody checks that the texts still fit. I want each of these cases to cover the whole window. I also want two cases that are missing today: a message font smaller than usual, and a window that returns to its first DPI. A single misplaced control should fail a test by name.

The layout promise is that one scale and one DPI place every control. The present tests state that promise in full only in places. At 96 dpi and after WM_DPICHANGED they loop over ui::ControlTable() and compare each rectangle with SameRect. The maximise check and the larger font check look at Picture4 alone, although their comments speak of "no control" and "the whole window".

That gap matters because a layout mistake often hits one control. Suppose the window opens with the -22 font and Picture2 is left at "224,248 43x25", its place in the 96 dpi test, while everything else grows. ALargerFontGrowsTheWholeWindow compares only the rectangle of Picture4, so its place check still passes. The text loop further down says nothing about where a control lies.

The font has the same weakness. The DPI test reads WM_GETFONT from Label1, Text3 and Command1 and compares lfHeight with the system's metrics. A second label that kept its old font would go unnoticed. The 96 dpi test and the larger font test do not check the controls' font heights at all.

The third uneven check is the text fit. The loop over ui::TextsToFit() runs only for the larger font, yet a new DPI brings a new font and a new layout, which is just when a caption could be cut off. The control table and the list of texts already hold what is needed, so I only have to ask the same questions in each situation.

I therefore want three shared expectations: the place of every control, the font of every control that shows text, and the fit of every listed text. Free functions that take the Form2Window suit the file, which already has RectInParent, SameRect and Describe as free helpers. A derived fixture would also work, but it would move these tests to another suite name, and anything that selects tests by name would probably notice.

The place check needs one factor that is right at any DPI. The present DPI test uses form->scale() * 2, which is correct only for 192. I compute the scale times the DPI divided by USER_DEFAULT_SCREEN_DPI, and I do the division first in double. With a scale of 1 and 192 dpi this gives 1 * (192 / 96) = 2, the same factor as now. At 96 dpi the quotient is exactly 1, so the 96 dpi test still compares with the unscaled pixels.

The maximise check needs a different form. If I only compared the controls with the current scale, a window that wrongly changed its scale and moved everything consistently would pass, whereas the present Picture4 comparison would catch it. So I take down the place of every control as text before the window is maximised and compare the whole list afterwards. A mismatch then prints the name of the control with its position and size. I ask the same after SW_RESTORE, since restoring sends the window through another size change.

I do not compare the frame after the restore. The frame can depend on how the desktop handles restored windows, and the statement here is about controls that stay put inside the client area.

For the font check I skip picture boxes and hidden fields. Pictures show no text, and a hidden field never shows its text to the user. The three controls checked today are a label, a text field and a button, so all of them stay covered. The expected height comes from SystemParametersInfoForDpi at the window's own DPI, as it does now.

The smaller font is the missing counterpart of the larger one. The fitting rule promises the smallest scale that fits and never one below 1, so a font of height -8 must leave the window as designed. With a scale of 1, the client width of 7380 twips at 15 twips to the pixel is 492 pixels, and the height of 6255 twips is 417. If the lower bound were lost, the window would shrink with the font, and no present test would see it.

The class that changes the system's font is called LargerMessageFont, and that name would be wrong for a height of -8. Its code already accepts any height and restores the saved metrics in its destructor, so a new name and a matching comment are enough. The test that uses -48 has to follow the name, but its height and its checks stay as they are.

The other missing case is the way back. Today a window receives 192 dpi and the test ends there. A user with two monitors also drags the window home again, and a stale font or a scale kept from the other monitor would show only then. I send the doubled DPI, assert that the places really changed, then send the first DPI with the frame the window opened with. The DPI, the scale, the frame and every place must equal the first values, and the font and the text fit are checked once more.

The assertion in the middle matters, because without it a window that ignored both messages would satisfy the comparison at the end. Sending the message and pumping the queue is now needed three times, so it becomes a small helper. The comment that Wine has one DPI only, which explains why the message is sent by hand, belongs with that helper.

I use 192 and not an intermediate DPI such as 144. A font height of -11 times 1.5 is -16.5, and different system functions may round that differently, so a failure could reflect rounding and not a layout fault. Doubling keeps the expected heights whole. The tests rest on the window fitting its scale again for each DPI, which the larger font case and the present DPI case already suggest, and which a run of the suite still has to confirm.

@@ -243,6 +243,37 @@
 
 // --- Layout ---
 
+// Where every control lies, to compare the whole layout before and after something.
+std::vector<std::string> Places(const ui::win32::Form2Window& form) {
+    std::vector<std::string> places;
+    for (const ui::ControlRow& row : ui::ControlTable()) {
+        places.push_back(Name(row.id) + " at " + Describe(RectInParent(form.control(row.id))));
+    }
+    return places;
+}
+
+// Every control lies where the table puts it, at the window's one scale and its DPI.
+void ExpectLaidOut(const ui::win32::Form2Window& form) {
+    const double devicePixelsPerUnit = form.scale() * (static_cast<double>(form.dpi()) / USER_DEFAULT_SCREEN_DPI);
+    for (const ui::ControlRow& row : ui::ControlTable()) {
+        const RECT r = RectInParent(form.control(row.id));
+        EXPECT_TRUE(SameRect(r, ui::TwipsToPixels(row, devicePixelsPerUnit))) << row.name << " at " << Describe(r);
+    }
+}
+
+// Every control that shows text has the system's message font for the window's DPI.
+void ExpectMessageFont(const ui::win32::Form2Window& form) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, form.dpi()));
+    for (const ui::ControlRow& row : ui::ControlTable()) {
+        if (row.kind == ui::ControlKind::PictureBox || row.kind == ui::ControlKind::HiddenTextBox) continue;
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(row.id), WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight) << row.name;
+    }
+}
+
 TEST_F(Win32WindowTest, At96DpiTheWindowIsLaidOutAsDesigned) {
     ASSERT_EQ(form->dpi(), USER_DEFAULT_SCREEN_DPI);
     ASSERT_EQ(form->scale(), 1) << "the system's font needs a larger window";
@@ -250,10 +281,8 @@
     GetClientRect(form->handle(), &client);
     EXPECT_EQ(client.right, 492);
     EXPECT_EQ(client.bottom, 417);
-    for (const ui::ControlRow& row : ui::ControlTable()) {
-        const RECT r = RectInParent(control(row.id));
-        EXPECT_TRUE(SameRect(r, ui::TwipsToPixels(row))) << row.name << " at " << Describe(r);
-    }
+    ExpectLaidOut(*form);
+    ExpectMessageFont(*form);
     // Two by hand: the English flag and the compass, which reaches below the client area.
     EXPECT_EQ(Describe(RectInParent(control(Picture2))), "224,248 43x25");
     EXPECT_EQ(Describe(RectInParent(control(Picture1))), "0,0 185x427");
@@ -273,11 +302,13 @@
     }
     EXPECT_EQ(ui::win32::WindowText(form->handle()), ui::kWindowTitle);
     EXPECT_NE(GetClassLongPtrW(form->handle(), GCLP_HICON), 0) << "the window icon";
-    // Maximised, the window shows more background; no control moves.
-    const RECT ruler = RectInParent(control(Picture4));
-    ShowWindow(form->handle(), SW_MAXIMIZE);
-    win32_test::Pump(form->handle());
-    EXPECT_EQ(Describe(RectInParent(control(Picture4))), Describe(ruler));
+    // Maximised, the window shows more background; no control moves, then or when it is restored.
+    const std::vector<std::string> places = Places(*form);
+    for (const int showCommand : {SW_MAXIMIZE, SW_RESTORE}) {
+        ShowWindow(form->handle(), showCommand);
+        win32_test::Pump(form->handle());
+        EXPECT_EQ(Places(*form), places) << (showCommand == SW_MAXIMIZE ? "maximised" : "restored");
+    }
 }
 
 // The hidden fields keep and accept texts, are never shown and never take the focus by Tab.
@@ -309,19 +340,19 @@
     EXPECT_EQ(form->Text(Text5), std::u16string(32767, u'A'));
 }
 
-// The system's message font made larger for the test's run, and put back afterwards.
-class LargerMessageFont {
+// The system's message font given another height for the test's run, and put back afterwards.
+class MessageFontOfHeight {
 public:
-    explicit LargerMessageFont(LONG height) {
+    explicit MessageFontOfHeight(LONG height) {
         saved_.cbSize = sizeof saved_;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0);
-        NONCLIENTMETRICSW larger = saved_;
-        larger.lfMessageFont.lfHeight = height;
-        set_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, 0);
-    }
-    LargerMessageFont(const LargerMessageFont&) = delete;
-    LargerMessageFont& operator=(const LargerMessageFont&) = delete;
-    ~LargerMessageFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, 0); }
+        NONCLIENTMETRICSW changed = saved_;
+        changed.lfMessageFont.lfHeight = height;
+        set_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0);
+    }
+    MessageFontOfHeight(const MessageFontOfHeight&) = delete;
+    MessageFontOfHeight& operator=(const MessageFontOfHeight&) = delete;
+    ~MessageFontOfHeight() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, 0); }
     bool set() const { return set_; }
 
 private:
@@ -341,10 +372,27 @@
     return {extent.cx, metrics.tmHeight};
 }
 
+// Every caption in both languages and the widest field texts fit whole, with a pixel to spare.
+void ExpectEveryTextFits(const ui::win32::Form2Window& form) {
+    for (const auto& fit : ui::TextsToFit()) {
+        SCOPED_TRACE(Name(fit.control) + " \"" + behaviour::Utf8(fit.text) + "\"");
+        const HWND shownIn = form.control(fit.control);
+        const SIZE text = TextExtent(shownIn, fit.text);
+        RECT room;
+        GetClientRect(shownIn, &room);
+        if (ui::RowOf(fit.control).kind == ui::ControlKind::TextBox) {
+            const auto margins = static_cast<DWORD>(SendMessageW(shownIn, EM_GETMARGINS, 0, 0));
+            room.right -= LOWORD(margins) + HIWORD(margins);
+        }
+        EXPECT_LT(text.cx, room.right);
+        EXPECT_LT(text.cy, room.bottom);
+    }
+}
+
 // A font larger than the layout was drawn for grows the whole window, by one scale, until every
 // caption in both languages and the widest field texts fit whole.
 TEST_F(Win32WindowTest, ALargerFontGrowsTheWholeWindow) {
-    const LargerMessageFont font(-22);  // twice Wine's, about 16 pt at 96 dpi
+    const MessageFontOfHeight font(-22);  // twice Wine's, about 16 pt at 96 dpi
     ASSERT_TRUE(font.set());
     Win32WindowTest::TearDown();
     Win32WindowTest::SetUp();
@@ -353,45 +401,67 @@
     GetClientRect(form->handle(), &client);
     EXPECT_EQ(client.right, ui::TwipsToPixels(ui::kClientWidthTwips, form->scale()));
     EXPECT_EQ(client.bottom, ui::TwipsToPixels(ui::kClientHeightTwips, form->scale()));
-    EXPECT_TRUE(SameRect(RectInParent(control(Picture4)), ui::TwipsToPixels(ui::RowOf(Picture4), form->scale())));
-    for (const ui::ControlText& fit : ui::TextsToFit()) {
-        SCOPED_TRACE(Name(fit.control) + " \"" + behaviour::Utf8(fit.text) + "\"");
-        const SIZE text = TextExtent(control(fit.control), fit.text);
-        RECT room;
-        GetClientRect(control(fit.control), &room);
-        if (ui::RowOf(fit.control).kind == ui::ControlKind::TextBox) {
-            const auto margins = static_cast<DWORD>(SendMessageW(control(fit.control), EM_GETMARGINS, 0, 0));
-            room.right -= LOWORD(margins) + HIWORD(margins);
-        }
-        EXPECT_LT(text.cx, room.right);
-        EXPECT_LT(text.cy, room.bottom);
-    }
+    ExpectLaidOut(*form);
+    ExpectMessageFont(*form);
+    ExpectEveryTextFits(*form);
+}
+
+// A font smaller than that leaves more room in the controls; the window never shrinks with it.
+TEST_F(Win32WindowTest, ASmallerFontLeavesTheWindowAsDesigned) {
+    const MessageFontOfHeight font(-8);
+    ASSERT_TRUE(font.set());
+    Win32WindowTest::TearDown();
+    Win32WindowTest::SetUp();
+    EXPECT_EQ(form->scale(), 1);
+    RECT client;
+    GetClientRect(form->handle(), &client);
+    EXPECT_EQ(client.right, ui::TwipsToPixels(ui::kClientWidthTwips));
+    EXPECT_EQ(client.bottom, ui::TwipsToPixels(ui::kClientHeightTwips));
+    ExpectLaidOut(*form);
+    ExpectMessageFont(*form);
+    ExpectEveryTextFits(*form);
+}
+
+// Tells the window that it is now on a monitor of the DPI, with the rectangle Windows proposes
+// there. (Wine has one DPI only, so the message is sent here.)
+void MoveToDpi(HWND window, UINT dpi, const RECT& proposed) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    win32_test::Pump(window);
 }
 
 // Another monitor's DPI arrives with the rectangle Windows proposes: the window takes it, and the
-// font and the layout follow the new DPI. (Wine has one DPI only, so the message is sent here.)
+// font and the layout follow the new DPI.
 TEST_F(Win32WindowTest, ANewDpiBringsItsFontAndLayout) {
     constexpr UINT kDoubleDpi = 192;
     const RECT proposed{40, 30, 40 + 1010, 30 + 890};
-    SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(kDoubleDpi, kDoubleDpi), reinterpret_cast<LPARAM>(&proposed));
-    win32_test::Pump(form->handle());
+    MoveToDpi(form->handle(), kDoubleDpi, proposed);
     EXPECT_EQ(form->dpi(), kDoubleDpi);
     RECT frame;
     GetWindowRect(form->handle(), &frame);
     EXPECT_EQ(Describe(frame), Describe(proposed));
-    const double devicePixelsPerUnit = form->scale() * 2;
-    for (const ui::ControlRow& row : ui::ControlTable()) {
-        const RECT r = RectInParent(control(row.id));
-        EXPECT_TRUE(SameRect(r, ui::TwipsToPixels(row, devicePixelsPerUnit))) << row.name << " at " << Describe(r);
-    }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kDoubleDpi));
-    for (const Control c : {Label1, Text3, Command1}) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(c), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight) << Name(c);
-    }
+    ExpectLaidOut(*form);
+    ExpectMessageFont(*form);
+    ExpectEveryTextFits(*form);
+}
+
+// Back on the first monitor, the window is as it opened: nothing of the other DPI stays behind.
+TEST_F(Win32WindowTest, TheWindowComesBackFromAnotherDpiAsItOpened) {
+    const UINT dpi = form->dpi();
+    const double scale = form->scale();
+    const std::vector<std::string> places = Places(*form);
+    RECT opened;
+    GetWindowRect(form->handle(), &opened);
+    MoveToDpi(form->handle(), dpi * 2, RECT{40, 30, 40 + 1010, 30 + 890});
+    ASSERT_NE(Places(*form), places) << "the layout did not follow the other DPI";
+    MoveToDpi(form->handle(), dpi, opened);
+    EXPECT_EQ(form->dpi(), dpi);
+    EXPECT_EQ(form->scale(), scale);
+    RECT frame;
+    GetWindowRect(form->handle(), &frame);
+    EXPECT_EQ(Describe(frame), Describe(opened));
+    EXPECT_EQ(Places(*form), places);
+    ExpectMessageFont(*form);
+    ExpectEveryTextFits(*form);
 }
 
 }  // namespace
@@ -410,7 +480,7 @@
 // A window larger than the work area (a large font on a small screen) opens with its title bar in
 // the work area, where the mouse can take it and move the window, not above the top of the screen.
 TEST_F(Win32WindowTest, AWindowLargerThanTheWorkAreaOpensWithItsTitleBarInIt) {
-    const LargerMessageFont font(-48);
+    const MessageFontOfHeight font(-48);
     ASSERT_TRUE(font.set());
     Win32WindowTest::TearDown();
     Win32WindowTest::SetUp();
